When a check in the block and dimension painting tests fails, the output says little about what was painted. A coordinate mismatch is reported inside the shared comparison helper rather than at the calling line, and the strokes, fills and texts captured by the recording painter are not shown. Setup failures and the PDF checks are just as terse. A failed test should show what the sheet was last painted with, which comparison missed and by which points, which setup step broke, and what qpdf and pdftotext printed. Passing tests should print nothing extra.

The recording painter collects all the evidence these tests need, but a failure throws that evidence away. `paint()` returns an `ArrowsPainter` holding the strokes, fills and texts, the checks compare one count or one field of it, and the rest disappears when the test ends. If a stroke count is wrong, I learn two numbers and have to attach a debugger to find out which strokes there were.

`arrowsNear` has a related problem. It holds two `EXPECT_NEAR` checks, so GoogleTest reports a miss at a line inside the helper. A test that calls it twice gives the same location for both calls. Suppose the painted point is (90, 50.5) and the expected point is (90, 50). The present lines report that `a.y` and `b.y` differ by 0.5, but they say neither which call it was nor what the x coordinate was.

My first thought is to stream a description into each assertion. That would touch nearly every check in the file, and the next test someone writes would probably forget it. A `SCOPED_TRACE` in each test has the same weakness, and it also repeats the whole listing under each failed check. I prefer to put the work into the helpers that the tests already share.

So `ArrowsSheet` gets a `report` string that `paint()` fills, and a destructor that prints it when the current test has failed. The sheet is a local variable of the test, so the destructor runs both at the normal end and after an early return from a failed `ASSERT_`. The listing therefore appears once, after the individual failure messages. A passing test prints nothing, because `::testing::Test::HasFailure()` is false for it.

The leading `::` in that call matters. The test support header declares a namespace `testing` inside `torv::kest::drawing`, which is where `commandOutput` lives, so an unqualified `testing::Test` would be looked up in the wrong place. I say so in the comment, because it looks like a stray detail that somebody might tidy away.

`paint()` has to store the report, so it can no longer be `const`. I choose that over a `mutable` member because the function now really does change the sheet object. It builds the report before it checks the result of `paintSheet`, so a failed painting still lists whatever calls arrived before the error. If a test paints twice, the later recording replaces the earlier one, which is the one the following checks look at.

The listing numbers each entry by its index in the vector, as in `strokes[1]` or `texts[0]`, so a line can be matched directly to the expression in a failed check. Strokes show colour, width, dashes and points. Texts show the string, position, height, angle, both anchors and colour. Fills show only their loops, because the painter does not record their colour. Colours are printed as six hexadecimal digits, the form in which `Pen` and `TextRun` document them.

Precision needs some care. The default stream precision of six significant digits would print 90.0000001 as 90, and a genuine miss would look like a match. `arrowsNear` tolerates 1e-9, so I print coordinates with 12 significant digits. For values below 1000 that leaves at least nine decimals, enough to show a difference just beyond the tolerance. An A3 sheet is 420 by 297 millimetres, so ordinary coordinates stay within that range.

For the location I give `arrowsNear` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls stay as they are and each failure names its own line. With the point from before, the trace reads "painted (90, 50.5), expected (90, 50)" next to the line of the calling test. The file already includes `<numbers>`, so C++20 is in use. Passing a label by hand at each call would also work, but labels go stale and line numbers do not.

The constructor of `ArrowsSheet` is weak in two ways. If `DrawingFile::create` returns an error, `std::get` throws a variant access exception that does not mention the sheet at all. If the layout is missing, `findByName` returns null and the loop dereferences it, which would probably take down the whole test program. I replace both outcomes with a `std::runtime_error` whose text names the step, and GoogleTest reports that text as the reason for the failure. I do not print the details of the error value, since I would first have to check what it offers.

The test for non-finite sizes checks every stroke point in a loop with `EXPECT_TRUE`. For a point (nan, 0) the present line only says that the condition was false. With the point streamed into the message, the output contains "stroke point (nan, 0)", which separates a broken x from a broken y. The stream prints NaN and infinity without trouble, so the listing itself stays safe in exactly the case where it is needed.

The PDF test does not call `paint()`, so its `report` stays empty and the destructor stays silent. What helps there is the output of the outside tools. The qpdf check searches a temporary string, and a miss shows only two positions. I keep that string in `checked` and print it on failure. The label loop names the missing label today; it now also prints the text that pdftotext extracted, which shows whether the label is absent or merely encoded differently. The phrases searched for stay the same.

The listing is code that normally runs without anyone reading it, so a mistake in it would go unnoticed until it misled somebody. I therefore add a test that feeds a recorder by hand and compares the full listing. It uses a green dashed stroke, a default pen, one triangle and one text. The first stroke must give `colour 0x00FF00, width 0.25, dashes 5 2, points (0, 0) (100, 0.5)`, and the default pen must read `continuous`. Black must appear as `0x000000`, which pins down the zero padding.

One limit remains. If an exception leaves the test body, the destructor runs before GoogleTest records the failure, so no listing is printed in that case. I accept this because the exception text then carries the explanation, and the two throws I add come from the constructor, before anything is painted. The conditions of the existing checks stay as strict as they are; only the messages around them grow.

@@ -11,10 +11,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,19 +54,80 @@
   void image(const ShadedPicture&) override {}
 };
 
+// "(x, y)" with 12 significant digits, so that below 1000 a miss just past the 1e-9 tolerance of
+// arrowsNear can still be seen.
+std::string arrowsPointText(Vector2 p) {
+  std::ostringstream out;
+  out << std::setprecision(12) << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// The colour as 0xRRGGBB, the way the checks write it.
+std::string arrowsColourText(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The recorded calls, one a line: strokes, then fills, then texts. Each line starts with the index
+// in the painter's vector, so it can be matched to a check on strokes[1] or texts[0].
+std::string arrowsReport(const ArrowsPainter& painted) {
+  std::ostringstream out;
+  out << std::setprecision(12);
+  out << painted.strokes.size() << " strokes, " << painted.fills.size() << " fills, " << painted.texts.size()
+      << " texts\n";
+  for (std::size_t i = 0; i < painted.strokes.size(); ++i) {
+    const auto& [points, pen] = painted.strokes[i];
+    out << "  strokes[" << i << "] colour " << arrowsColourText(pen.colour) << ", width " << pen.width;
+    if (pen.dashes.empty()) {
+      out << ", continuous";
+    } else {
+      out << ", dashes";
+      for (const double dash : pen.dashes) out << ' ' << dash;
+    }
+    out << ", points";
+    for (const Vector2 p : points) out << ' ' << arrowsPointText(p);
+    out << '\n';
+  }
+  for (std::size_t i = 0; i < painted.fills.size(); ++i) {
+    out << "  fills[" << i << ']';
+    for (const auto& loop : painted.fills[i]) {
+      out << " loop";
+      for (const Vector2 p : loop) out << ' ' << arrowsPointText(p);
+    }
+    out << '\n';
+  }
+  for (std::size_t i = 0; i < painted.texts.size(); ++i) {
+    const TextRun& run = painted.texts[i];
+    out << "  texts[" << i << "] \"" << run.text << "\" at " << arrowsPointText(run.position) << ", height "
+        << run.height << ", angle " << run.angle << ", anchor " << run.horizontal << '/' << run.vertical
+        << ", colour " << arrowsColourText(run.colour) << '\n';
+  }
+  return out.str();
+}
+
 // Gives every test a drawing whose only sheet, "Sheet1", starts with no entities, so only what the
 // test adds gets painted.
 struct ArrowsSheet {
   DrawingFile file;
   engine::Layout* layout = nullptr;
-
-  // std::get throws if create returned an error instead of a DrawingFile, which stops the test
-  // with an exception; the loop then keeps removing the front entity until the layout is empty.
+  // What the latest paint() recorded, as arrowsReport writes it; empty before the first one.
+  std::string report;
+
+  // Each throw stops the test with an exception that names the step that failed; the loop then
+  // keeps removing the front entity until the layout is empty.
   ArrowsSheet() {
     auto made = DrawingFile::create(Standard::iso, {{"Sheet1", "A3", true}});
+    if (core::isError(made)) throw std::runtime_error("DrawingFile::create returned an error for the A3 Sheet1");
     file = std::move(std::get<DrawingFile>(made));
     layout = file.drawing().layouts.findByName("Sheet1");
+    if (layout == nullptr) throw std::runtime_error("the created drawing has no layout named Sheet1");
     while (!layout->entities().empty()) (void)layout->remove(layout->entities().front()->id);
+  }
+  // Prints the report once, at the end of a failed test that painted. The leading :: is needed:
+  // plain testing is the namespace of the PDF tool helpers here.
+  ~ArrowsSheet() {
+    if (::testing::Test::HasFailure() && !report.empty()) std::cout << "Sheet1 was painted with " << report << std::flush;
   }
   // Returns the new definition by reference so the caller can add entities to it directly.
   engine::Block& block(const std::string& name, Vector2 base = {}) {
@@ -85,15 +151,22 @@
         *layout->add(std::make_unique<engine::DimensionEntity>(subType, a, b, line)));
   }
   // Paints Sheet1 with default options, marks the test failed if paintSheet returns an error, and
-  // returns what was recorded.
-  ArrowsPainter paint() const {
+  // returns what was recorded. The report is taken before the check, so it also lists the calls
+  // that came before an error.
+  ArrowsPainter paint() {
     ArrowsPainter painter;
-    EXPECT_FALSE(core::isError(paintSheet(file, "Sheet1", painter, {})));
+    const bool failed = core::isError(paintSheet(file, "Sheet1", painter, {}));
+    report = arrowsReport(painter);
+    EXPECT_FALSE(failed) << "paintSheet returned an error for Sheet1";
     return painter;
   }
 };
 
-void arrowsNear(Vector2 a, Vector2 b) {
+// Expects the painted point a at b. The default of `where` is the calling line, so a failure names
+// the call that missed, with both whole points, and not just a line in here.
+void arrowsNear(Vector2 a, Vector2 b, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "painted " + arrowsPointText(a) + ", expected " + arrowsPointText(b));
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
@@ -234,9 +307,28 @@
   d.textHeight = std::numeric_limits<double>::infinity();
   const ArrowsPainter painted = s.paint();
   for (const auto& [points, pen] : painted.strokes) {
-    for (const Vector2 p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (const Vector2 p : points) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "stroke point " << arrowsPointText(p);
+    }
   }
   EXPECT_TRUE(painted.texts.empty());
+}
+
+// The listing that a failed test prints, for a recorder filled by hand: a dashed and a continuous
+// stroke, one filled triangle and one text.
+TEST(ArrowsPainterReport, ListsTheRecordedCallsByIndex) {
+  ArrowsPainter painter;
+  painter.stroke({Vector2{0, 0}, Vector2{100, 0.5}}, Pen{0x00FF00, 0.25, {5, 2}});
+  painter.stroke({Vector2{1, 2}, Vector2{3, 4}}, Pen{});
+  const std::vector<Vector2> triangle{Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}};
+  painter.fill({triangle}, 0x000000);
+  painter.text(TextRun{"R20.00", {23, 33}, 2.5, 0.5, 1, 2, 0xFF0000});
+  EXPECT_EQ(arrowsReport(painter),
+            "2 strokes, 1 fills, 1 texts\n"
+            "  strokes[0] colour 0x00FF00, width 0.25, dashes 5 2, points (0, 0) (100, 0.5)\n"
+            "  strokes[1] colour 0x000000, width 0, continuous, points (1, 2) (3, 4)\n"
+            "  fills[0] loop (0, 0) (1, 0) (0, 1)\n"
+            "  texts[0] \"R20.00\" at (23, 33), height 2.5, angle 0.5, anchor 1/2, colour 0xFF0000\n");
 }
 
 // Puts a block reference with an attribute and dimensions of subtypes 0 to 6 on one sheet, exports
@@ -271,11 +363,13 @@
   ASSERT_FALSE(core::isError(exportPdf(s.file, target, {})));
   // Single quotes keep a path with spaces as one shell argument.
   const std::string quoted = "'" + target.string() + "'";
-  EXPECT_NE(testing::commandOutput("qpdf --check " + quoted).find("No syntax or stream encoding errors found"), std::string::npos);
+  const std::string checked = testing::commandOutput("qpdf --check " + quoted);
+  EXPECT_NE(checked.find("No syntax or stream encoding errors found"), std::string::npos)
+      << "qpdf --check printed:\n" << checked;
   const std::string text = testing::commandOutput("pdftotext " + quoted + " -");
   // The page font shows the diameter sign as the letter it looks like.
   for (const char* shown : {"PUMP-7", "100.00", "R20.00", "\xC3\x98" "30.00"}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not in what pdftotext printed:\n" << text;
   }
   // 25.4 dpi renders one pixel per millimetre, and -singlefile writes page.png without a
   // page-number suffix.
